When the last save at termination fails, the user is told only the error, on standard error and, in window mode, in a blocking box. Nothing says which records had unsaved work, and the program then ends, so the user cannot tell what to enter again. After the error text, name the movies, genres and ratings that were added or changed but not saved. Say which are new, and for movies give the year and any unsaved covers. Standard error should name all of these records. The box must stay readable however many there are or however long their names. The error text itself stays first and unchanged.

At termination, `applicationWillTerminate` saves the pending changes, and on failure it builds `message` from `unresolvedErrorText(status)`. That text goes to standard error, and the same text goes into `showBlockingMessage` when the delegate is not headless and there is a display. The text describes the `Status` and nothing else. It gives the reason for the failure and leaves out what the failure costs.

The cost matters here more than at any other save. A save that fails while the program runs leaves the changes pending, and the user can go back to the screen and try again. Here the event loop is over, as the comment in the function says, so the pending changes disappear with the process. The user's only remedy is to enter them again, and for that the user has to know which records are affected.

The information is still at hand when the message is built. `ManagedObjectContext` promises that a failed `save()` writes nothing and leaves each change pending, and its fetches see pending inserts and edits. So I can ask the context straight after the failure, with no bookkeeping beforehand. Fetches are evaluated in memory, so a device that has just refused the save does not get in the way of the question.

I fetch each of the three entities and keep the records for which `hasChanges()` is true. `isInserted()` separates a new record from a changed one. Each entity keeps its display text in a different attribute: `name` for movies, `genre` for the genre list and `rating` for the rating list. A small table, `kListedEntities`, therefore pairs each entity with its attribute and the word for its kind, and one loop serves all three.

I would like to say which fields of a movie changed, but `ManagedObject` keeps its changed mask private, so the public interface answers only for the record as a whole. Covers are the exception. `savedCover` is documented to return nullopt when a cover is absent, new or changed, so `hasImage` combined with a missing `savedCover` means a cover that the store does not have. It is worth telling, because a lost scan or photo takes longer to replace than a line of text. Neither call fetches the cover bytes.

Pending deletes need a decision. A fetch does not find them, and the context offers no public way to list them, so they get no line. The lists delete through `DeleteHistory`, which saves at once and takes the delete back when that save fails, so a delete that is still pending at termination is probably rare. When deletes are the only pending changes, the list is empty and the user gets the error text alone, exactly as now. I state the omission in the comment above the function, so that nobody takes the list for more than it is.

The name of a record cannot go into the message unbounded. `Status::TooBig` exists for values beyond what can be stored, so the text that made the save fail may be the very name I want to print. I keep at most 60 UTF-16 units and mark a cut with three dots. If the cut falls between the halves of a surrogate pair, the stray high surrogate is dropped as well. Then `simplified()` folds line breaks and runs of spaces, so that each record stays on one line. A name that is absent, empty or blank reads as "without a name".

The number of records has to be bounded too, but only in the box. A message box grows with its text, and a few hundred lines could push its button off the screen. The box therefore names ten records and gives the rest as a number. Standard error has no such limit and gets every record in the list, so a user with many losses can still find them all there when that stream is kept.

Take a `Status` whose error is "no space" with empty details, while a new movie "Alien" from 1979 with a front cover and an edited movie "Heat" from 1995 are pending. Today both outputs read "Unresolved error no space" and stop. With the change, that line is followed by a blank line and "These changes could not be saved and are lost:". Then come `Changed movie "Heat" (1995)` and `New movie "Alien" (1979), with its front cover`.

Now take twelve edited movies and the same failure. Today the text is again the single error line. With the change, the box names the first ten in the store's own order and ends with "and 2 more", while standard error lists all twelve and has no such closing line. With exactly ten movies the box lists them all, because the closing line appears only when the list is longer than the limit.

I considered putting the list into `unresolvedErrorText` or `saveTellingUser`, so that each failed save would carry it. That would be wrong for saves made while the program runs, because their changes are still pending and saying that they are lost would be false. I also considered saving the records one by one to rescue what can be rescued. `save()` writes all pending changes in one transaction, so this would mean discarding some changes in order to try others, which is too much to decide for a user who is closing the program.

A second box holding only the list is another possibility, but then the user has to close two windows at exit, and a termination signal that closes the first would still meet the second. One box with the error first and the list below it is simpler. The error text stays as the opening of the message, so anything that looks for it at the start still finds it. A check that compares the whole text with a failed save pending would see the difference, and that difference is what is wanted.

The conditions around the message stay as they are. A closed store or a context without changes still returns early, and so does a successful save, so the fetches run only after a failure. The box still depends on `headless_` and `hasDisplay()`, and the message is still written to standard error before the box opens. That order matters because the box blocks until somebody closes it, and the full list should already be written by then.

A test should insert a movie and edit a saved one, make the save fail through the context's save hook or its length limit, and then read both outputs. It should pin down the error text at the start, the "New" and "Changed" lines, the year, and the cover wording for a front cover, a back cover and both. Further cases are eleven changed records in the box, a name longer than 60 units, a name with a line break, and a record without a name. One more case should have nothing but a pending delete and expect the plain error text.

@@ -4,11 +4,13 @@
  * background small-copy builder. Devices come either from desktop implementations owned here or
  * from the caller. openStore does nothing when the store is already open, and closeStore releases
  * in the reverse order. Save failures go to the user through saveTellingUser while running, and at
- * termination to standard error plus, in window mode, a blocking box.
+ * termination to standard error plus, in window mode, a blocking box. Nothing can be retried at
+ * termination, so the message there also names the records whose additions or changes are lost.
  */
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/BlockingMessage.h"
@@ -27,6 +29,8 @@
 #include "platform/ReviewService.h"
 #include "platform/ShareSheet.h"
 #include "platform/UrlOpener.h"
+#include "store/FetchRequest.h"
+#include "store/Records.h"
 #include "toolkit/AlertController.h"
 
 namespace quillon {
@@ -47,10 +51,82 @@
 };
 
 namespace {
+// The most records the box at termination names, so that it fits on a screen.
+constexpr qsizetype kMostRecordsInBox = 10;
+// The most UTF-16 units of a record's name that are shown.
+constexpr qsizetype kMostNameUnits = 60;
+
+// The record types in the order their losses are told, each with the attribute that names it.
+struct ListedEntity {
+    Entity entity;
+    Attribute name;
+    const char* kind;
+};
+constexpr ListedEntity kListedEntities[] = {
+    {Entity::Movies, Attribute::name, "movie"},
+    {Entity::GenreList, Attribute::genre, "genre"},
+    {Entity::RatingList, Attribute::rating, "rating"},
+};
+
 // Only a QApplication can show a message box; the QCoreApplication or QGuiApplication that
 // commands run under gives false.
 bool hasDisplay() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The name in quotes, on one line and cut to kMostNameUnits: a save can fail for the very reason
+// that a text is too long.
+QString shownName(const OptionalText& name) {
+    QString shown = name.value_or(QString()).left(kMostNameUnits);
+    const bool cut = name && name->size() > shown.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    shown = shown.simplified();
+    if (shown.isEmpty()) return "without a name";
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Which covers of the record the store does not have as they are now; empty when there are none.
+QString unsavedCovers(const ManagedObject& record) {
+    const auto unsaved = [&record](Attribute cover) {
+        return record.hasImage(cover) && !record.savedCover(cover);
+    };
+    const bool front = unsaved(Attribute::frontImage);
+    const bool back = unsaved(Attribute::backImage);
+    if (front && back) return ", with both covers";
+    if (front) return ", with its front cover";
+    if (back) return ", with its back cover";
+    return {};
+}
+
+// One line for each record added or changed since the last save, in the store's own order within
+// its type. A fetch does not find pending deletes, so they have no line.
+QStringList unsavedRecords(const ManagedObjectContext& context) {
+    QStringList lines;
+    for (const ListedEntity& listed : kListedEntities) {
+        for (const auto& record : context.fetch(FetchRequest::all(listed.entity))) {
+            if (!record->hasChanges()) continue;
+            QString line = record->isInserted() ? "New " : "Changed ";
+            line += listed.kind;
+            line += " " + shownName(record->text(listed.name));
+            // 0 stands for a year that was never set.
+            const int year = record->number(Attribute::year);
+            if (year != 0) line += " (" + QString::number(year) + ")";
+            line += unsavedCovers(*record);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The message followed by the first `most` lost records and the number of the others; the message
+// alone when no record is lost.
+QString withLostRecords(const QString& message, const QStringList& lost, qsizetype most) {
+    if (lost.isEmpty()) return message;
+    QString text = message + "\n\nThese changes could not be saved and are lost:";
+    for (const QString& line : lost.mid(0, most)) text += "\n" + line;
+    if (lost.size() > most) text += "\nand " + QString::number(lost.size() - most) + " more";
+    return text;
 }
 
 // desktop_ is declared before devices_, so the desktop devices already exist when this reads them.
@@ -139,14 +215,18 @@
     if (!store_ || !store_->viewContext().hasChanges()) return;
     const Status status = store_->viewContext().save();
     if (status) return;
+    // A failed save leaves every change pending, so the context still knows what is lost.
+    const QStringList lost = unsavedRecords(store_->viewContext());
     // The event loop is over and the window may be closed: only a blocking box can still
     // tell the user.
     const QString message = unresolvedErrorText(status);
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    // The message always goes to standard error; the box only when there is a window mode and a
-    // QApplication.
+    const QString fullText = withLostRecords(message, lost, lost.size());
+    std::fprintf(stderr, "%s\n", fullText.toUtf8().constData());
+    // The message always goes to standard error, with every line of the list; the box, with a
+    // shortened list, only when there is a window mode and a QApplication.
     if (!headless_ && hasDisplay())
-        showBlockingMessage(QMessageBox::Critical, "Unresolved error", message);
+        showBlockingMessage(QMessageBox::Critical, "Unresolved error",
+                            withLostRecords(message, lost, kMostRecordsInBox));
 }
 
 }  // namespace quillon
